Layout and Paint in NumberFrame each spell out how the caption font and the tick number font are derived from the application font and the ratio. Give those two fonts one definition, so that measured room and drawn text cannot drift apart. Pictures must look the same.

Layout builds its `words` and `numbers` metrics from two `ScaledFont` calls, one at share 1.0 and one at `NumberShare`. Paint writes the same two calls again for its `text` and `number` fonts, with the stored `Ratio` in place of the parameter. The two functions depend on each other, because Layout reserves room by measuring text that Paint later draws. If someone changes the base font or a share in one function and overlooks the other, the code still compiles, but numbers or captions can be cut off or overlap.

I put the two recipes into small functions in the unnamed namespace, `CaptionFont` and `TickFont`, each taking the ratio. They belong beside `NumberShare`, which `TickFont` uses. The existing `NumberFont` in the shared font header looks like a candidate for the numbers, but it starts from the system's fixed-pitch font instead of the application font, so it would change how the numbers look and how wide they are. Storing the fonts in NumberFrame would mean new members in its header and more state that Layout has to fill before Paint runs. Two functions avoid both.

The result is the same for any ratio. With an application font of 15 pixels and a ratio of 2.0, Layout measures captions at 30 pixels and numbers at 28, since 15 * 2.0 * 0.92 is 27.6 and is rounded. Paint gets the same sizes from its own calls today. Under the new lines both functions get 30 and 28 from the shared definitions. At a ratio of 1.0 the sizes are 15 and 14 either way.

The application font is still read on every call, so a font change between Layout and Paint has the effect it has now. The signatures of Layout and Paint stay as they are, so the study pictures that call them need no change. No new behaviour needs a test. A useful check is that a NumberFrame drawn at ratios 1.0 and 2.0 gives the same image before and after.

@@ -26,6 +26,15 @@
 constexpr double NumberShare = 0.92;  // of the text's size
 constexpr int TicksAcross = 8;
 constexpr double Slack = 1e-9;  // a tick at an end is on the axis whatever the rounding
+
+// Layout measures in these two fonts and Paint draws in them, so both take them from here.
+QFont CaptionFont(double ratio) {
+  return ScaledFont(QGuiApplication::font(), ratio, 1.0);
+}
+
+QFont TickFont(double ratio) {
+  return ScaledFont(QGuiApplication::font(), ratio, NumberShare);
+}
 
 }  // namespace
 
@@ -86,8 +95,8 @@
 void NumberFrame::Layout(const QSize& size, double ratio, int right) {
   Ratio = ratio;
   Width = size.width();
-  const QFontMetrics words(ScaledFont(QGuiApplication::font(), ratio, 1.0));
-  const QFontMetrics numbers(ScaledFont(QGuiApplication::font(), ratio, NumberShare));
+  const QFontMetrics words(CaptionFont(ratio));
+  const QFontMetrics numbers(TickFont(ratio));
   const int margin = qRound(FrameMargin * ratio);
   const int gap = qRound(FrameGap * ratio);
   // Left of the plate come the rotated Y caption, a gap and room for WidestTick digits. Above it
@@ -101,8 +110,8 @@
 }
 
 void NumberFrame::Paint(QPainter& painter, const ScopeColours& colours, bool grid) const {
-  const QFont text = ScaledFont(QGuiApplication::font(), Ratio, 1.0);
-  const QFont number = ScaledFont(QGuiApplication::font(), Ratio, NumberShare);
+  const QFont text = CaptionFont(Ratio);
+  const QFont number = TickFont(Ratio);
   const int gap = qRound(FrameGap * Ratio);
   const QFontMetrics words(text);
   const QFontMetrics numbers(number);
